When one of the normal UDP ports is blocked, the port test falls back to one other port, and if that fails too the user is simply told that communication failed. A site whose server also answers on another open port has no way to have it tested. Let the user list further ports, such as "443, 5353", under the key OtherPorts in the PTEST section of the settings file. They are tried in order after the present fallback; the first that answers is saved for all four services and named in the success message. If the test still fails, the message should list the extra ports tried. Without the key, nothing changes.

RunPortTest has two ways to pass today. Either every port in NormalPorts answers, or the single fallback port answers, in which case all four entries of ports become 80 and the message is kPortsOk80. If neither happens, passed stays false, the flag is stored false and the user sees PortTestFailedText. A network that blocks both choices but lets some other UDP port through gets no further help from the test, even if the server listens on that port.

The data model already supports more than this. The four port settings are separate integers that are read at the start and written back at the end, and the port 80 branch shows that one number may serve all four. So a server reachable on 443 could be used by setting all four values to 443. What is missing is a way to tell the test about 443 and have it check the port before storing it.

I want this to be a setting and not a longer built-in list. Which extra port a server answers on is a decision of the site, and a built-in list would make everyone with a dead connection wait for ports that probably lead nowhere. The test already reads the settings file and already owns the PTEST section through Flag, so an optional OtherPorts key there is the natural place. The program only reads that key. TIniFile changes only the line of the key it writes, so the user's list survives each test.

I also considered trying the four configured ports before the normal ones. That would change the order of tries, and could change the stored result, for every existing installation whose configured ports differ from the normal ones, and it could not express an ordered choice of alternatives. Appending the new ports after the existing fallback is compatible: as long as the key is absent, the list is empty, the new loop does nothing, and both the stored values and the messages are those of today.

The value is typed by hand, so the parser has to be tolerant. ParsePortList splits at commas, trims blanks and tabs, and accepts an entry only if it consists of digits and lies between 1 and 65535. It checks for at most five characters before calling std::stoi, so a very long number cannot raise an out-of-range exception. This matters because the list is read before the try block, where an exception would leave RunPortTest instead of ending in the failure message. Repeated ports are dropped, since each port may cost up to three requests.

Take the value "443, 70000, abc, 443, 5353". The parser yields 443 and 5353: 70000 is out of range, abc is not a number, and the second 443 is a repeat. Suppose the normal ports and the fallback fail, 443 is silent and 5353 answers "OK". Under the present lines the key is ignored, Flag is written as false, the four ports go back as read and the failure text appears. Under the new lines all four ports are written as 5353, Flag is true and the message reads "Communication OK, Using UDP port 5353".

Now take "80, 443" with FallbackPort at 80. Port 80 has just failed by the time the list is reached, so the loop skips an entry equal to FallbackPort and goes straight to 443. I do not skip entries that are also in NormalPorts. If 2600 answers but 2601 is blocked, a site may well want 2600 for all four services, and listing it should be allowed to work.

The success message needs a number that is only known at run time, so SinglePortOkText builds it with the same wording as the port 80 message. I leave the branch for FallbackPort alone, including the fact that it stores the literal 80 whatever FallbackPort holds. Tests probably point FallbackPort at a local port and expect 80 in the file, and changing that is not part of this request.

On failure the user should be able to tell whether the list was understood. FailedText therefore appends a fourth hint to PortTestFailedText that names the OtherPorts entry and the extra ports tried, which also reveals a mistyped entry by its absence. If no extra port was tried, it returns PortTestFailedText unchanged. A list in which nothing is a valid port falls into that case too, so the user then sees the ordinary text.

The record of tried ports lives outside the try block because the catch handler also ends in the failure message. Suppose 443 answers and writing the settings then raises: passed is reset to false and the text says that 443 was tried. That is still true, which is why the hint says "tried" and does not claim that these ports gave no answer. RunPortTest still returns the same kind of result, which Configure.cpp and the dialog act on.

Two comments would become false and have to follow. The opening comment says that the test falls back to a single other port, and the one about an empty NormalPorts says that only the fallback port is tried. With the key set, an empty NormalPorts now leads to the fallback port and then to the listed ports. The cost is a longer wait on a dead connection, but only for users who wrote a list.

Tests should pin down the compatible case first: without the key, a failure shows exactly PortTestFailedText and a fallback pass shows exactly kPortsOk80. With a local server answering on a listed port only, the four settings should hold that port, Flag should be true and the OtherPorts line should be untouched. Another case should use a list with junk and repeats where nothing answers, and check that the four ports stay as read and that the message lists each valid port once, in order. A last one should put the FallbackPort number in the list and check that it is not tried again.

@@ -2,8 +2,10 @@
  * Tests whether the product's server answers through the user's router or firewall, and records
  * the outcome in the settings file. RunPortTest reads the host and the four port settings, tries
  * every normal port in turn with one UDP socket and falls back to a single other port when a
- * normal port fails; TestOnePort makes up to three requests per port. The ports that passed are
- * written back with a pass flag, and the prompter shows the result.
+ * normal port fails. When that one fails too, the ports the user listed under "OtherPorts" in the
+ * PTEST section are tried in order, and the first that answers serves all four settings.
+ * TestOnePort makes up to three requests per port. The ports that passed are written back with a
+ * pass flag, and the prompter shows the result.
  */
 #include "configure/uServerComTest.h"
 
@@ -13,6 +15,10 @@
 #include "platform/Prompter.h"
 #include "platform/Pump.h"
 #include "shared/uProductSite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +30,51 @@
 // ports pass.
 const TPortKey kPortKeys[] = {
     {"AuthPort", 2600}, {"ForewardPort", 2601}, {"Verify Port", 2602}, {"Trust Port", 2603}};
+
+// The optional PTEST key with further ports to try, e.g. "443, 5353". It is only read here.
+const char kOtherPortsKey[] = "OtherPorts";
+
+// The ports of a comma-separated list, in its order. Entries that are no number from 1 to 65535
+// and repeated ports are left out.
+std::vector<int> ParsePortList(const std::string& text) {
+    std::vector<int> ports;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entry = entry.substr(first, last - first + 1);
+        // Five digits at most, so the conversion cannot overflow.
+        if (entry.size() > 5 || entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int port = std::stoi(entry);
+        if (port < 1 || port > 65535)
+            continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The message of a test passed on one of the user's ports, worded like kPortsOk80.
+std::string SinglePortOkText(int port) {
+    return "Communication OK, Using UDP port " + std::to_string(port);
+}
+
+// The message of a failed test. The user's ports that were tried are named, so that a mistyped
+// entry shows by its absence.
+std::string FailedText(const std::vector<int>& otherTried) {
+    std::string text = PortTestFailedText();
+    if (otherTried.empty())
+        return text;
+    text += "\r\n4. Check the " + std::string(kOtherPortsKey) +
+            " entry of the settings file. Other ports tried:";
+    for (std::size_t i = 0; i < otherTried.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(otherTried[i]);
+    return text + ".";
+}
 
 } // namespace
 
@@ -79,13 +130,16 @@
     int ports[4];
     for (int i = 0; i < 4; ++i)
         ports[i] = ini.ReadInteger("SERVER", kPortKeys[i].Key, kPortKeys[i].Default);
+    const std::vector<int> otherPorts = ParsePortList(ini.ReadString("PTEST", kOtherPortsKey, ""));
+    std::vector<int> otherTried; // those of otherPorts the test got to
     bool passed = false;
     std::string message;
     try {
         // All tests share this socket; its second argument is the first normal port, or 2600 when
         // there is none.
         TPlainUDPSocket socket(0, NormalPorts.empty() ? 2600 : NormalPorts[0]);
-        // An empty NormalPorts counts as failed, so only the fallback port is tried.
+        // An empty NormalPorts counts as failed, so only the fallback port and then the user's
+        // other ports are tried.
         bool all = !NormalPorts.empty();
         for (int port : NormalPorts) {
             if (!TestOnePort(socket, host, port)) {
@@ -103,6 +157,20 @@
                 port = 80;
             passed = true;
             message = kPortsOk80;
+        } else {
+            // The first of the user's ports that answers serves all four settings.
+            for (int otherPort : otherPorts) {
+                if (otherPort == FallbackPort)
+                    continue; // has just failed
+                otherTried.push_back(otherPort);
+                if (TestOnePort(socket, host, otherPort)) {
+                    for (int& port : ports)
+                        port = otherPort;
+                    passed = true;
+                    message = SinglePortOkText(otherPort);
+                    break;
+                }
+            }
         }
         // On failure the flag is stored false and the ports go back as they were read.
         ini.WriteBool("PTEST", "Flag", passed);
@@ -116,6 +184,6 @@
     if (passed)
         prompter.ShowMessage(message);
     else
-        prompter.ShowMessage(PortTestFailedText(), TMsgKind::Error);
+        prompter.ShowMessage(FailedText(otherTried), TMsgKind::Error);
     return passed;
 }
